The config-lines fuzz target misses wrong answers from the readers it feeds. In the prepared-line mode, a reported I/O error or an over-long line ends the loop exactly like the normal end of the text. Line numbers are only required to rise, so a number beyond the end of the text passes. The configuration and route modes discard their parser's result. The target should fail on an I/O error for text held in memory, on a line number the text does not have, on an unfounded too-long report, and on a refused line without a reason. Seeds should include a refused line for both parsers.

In the prepared-line mode the loop runs while ReadPreparedLine gives LineRead::kLine, and the value that ends it is thrown away. LineRead has three other values: kEnd, kIoError and kTooLong. The present loop treats all three as a normal finish. If the reader claimed an I/O error after the first line of a perfectly good text, the target would close the reader, return 0 and look healthy, although the rest of the input was never examined. That is the main fault: the condition answers "is there another line" and is also taken to mean "everything was read".

The line number check has a similar hole. Each number must be greater than the last one, starting from 0, so it catches a counter that stalls or goes back but not one that runs ahead. Take the mode byte 0 followed by "A\rB". The text has two physical lines. If the reader numbered them 1 and 7, both comparisons would succeed today. This number ends up in the message "Error in line N", so a counter that drifts, for instance by counting CR LF twice, is exactly the sort of mistake a user would meet.

The other two modes look at nothing. ParseConfigurationLines and ParseRouteLines both return a status, a line and a reason, and the calls drop them. A crash is still noticed, but a parser that refuses a line without saying why, or that points at line 0, is not. Both result structs document that line is the physical line of a bad line and that reason says what is wrong with it, so these are promises I can hold them to without guessing at the grammar.

To judge line numbers I need an independent view of the text. LineLengths splits the input by the rule documented for PreparedLineReader, where a line ends in CR LF, LF or CR, and returns the length of each physical line. For "A\rB" it gives 1 and 1, so number 7 now aborts because only two lines exist. A final line end does not open a further empty line, and an empty text has no lines at all. I keep the lengths rather than a bare count because the too-long report needs them.

kTooLong is a legitimate outcome, so I cannot simply abort on it. It is right only when the line numbered line_number() is longer than kMaxPhysicalLine, which is 65536. IsTooLongLine tests that the number exists in the text and that the line has more than that many bytes; a line of exactly 65536 bytes is still allowed, so reporting it would abort. kIoError has no legitimate cause here, because OpenText reads from memory. The header also says that the line is empty after each of the three ending values, so one check after the loop covers them all.

For the two parsers I use one small template, CheckResult, since ConfigParseResult and RouteParseResult have the same members but are unrelated types. Writing the same checks out twice would work but would invite the two copies to diverge. The template rejects kIoError, lets kOk pass, and for kBadLine requires an existing line and a non-empty reason. If the reason is exactly kLineTooLongReason, the named line must really be too long. I do not require the parsers to use that text, because I would only be inferring that they do; where the reason differs, that last comparison simply does not apply.

As a worked example, take the mode byte 1 followed by "[MAIN]\r\n\r\nZMH = 2, 9:15\n". The lengths are 6, 0 and 13. The config parser's header gives "ZMH: minutes must be 00 or 30" as a sample reason, so this should be refused at line 3. At present the result is ignored whatever it says. With the check, line 3 and a non-empty reason pass, while line 5, which a counter taking CR and LF as separate ends would produce, aborts because the text has three lines.

I add that text as a seed, and a route seed whose second line is a SCHED command with a name but no times, which is probably refused too. Neither seed asserts anything by itself; they only start the fuzzer near the refusal path. They go after the existing entries, so the earlier seeds keep their numbers. I add none for an over-long line, because it would have to exceed 65536 bytes and would probably be cut by the fuzzer's usual length limit.

Some tempting checks I leave out. I do not require line_number() at kEnd to equal the number of physical lines, because the header explains the number precisely for a returned line and for a too-long one, and the attempt that finds the end might be counted differently. I also do not test what Close returns for a reader with no file behind it. A false abort in a fuzz target costs more trust than a slightly weaker check.

The comment above Setup says that the configuration and route modes only have to finish without crashing, which stops being true, so it has to change as well. What remains to confirm is that the existing seeds and the two new ones run through all three modes without an abort. Beyond that, the useful cases are mixed line ends, a text without a final line end, an empty text, and lines of 65536 and 65537 bytes run with a raised input limit.

@@ -1,10 +1,12 @@
 // Fuzz target for the tracker's text readers: the prepared-line reader with its macros, the
 // configuration file's keyword parser and the route file's parser, all fed from memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tracker/config/config_parser.h"
@@ -16,10 +18,44 @@
 
 namespace {
 
+// The length of each physical line of the text, without its end (CR LF, LF or CR). A line end at
+// the very end of the text starts no further line.
+std::vector<size_t> LineLengths(const std::string& text) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lengths.push_back(end - start);
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lengths;
+}
+
+// Whether the text has a physical line of that number, counted from 1.
+bool IsLineNumber(int number, const std::vector<size_t>& lengths) {
+  return number >= 1 && static_cast<size_t>(number) <= lengths.size();
+}
+
+// Whether that line exists and is longer than the reader accepts.
+bool IsTooLongLine(int number, const std::vector<size_t>& lengths) {
+  return IsLineNumber(number, lengths) && lengths[number - 1] > kMaxPhysicalLine;
+}
+
+// Checks what the configuration or the route parser returned: text in memory gives no I/O error,
+// and a refused line is a line of the text and comes with a reason.
+template <typename Result>
+void CheckResult(const Result& result, const std::vector<size_t>& lengths) {
+  if (result.status == Result::kIoError) abort();
+  if (result.status != Result::kBadLine) return;
+  if (!IsLineNumber(result.line, lengths) || result.reason.empty()) abort();
+  if (result.reason == kLineTooLongReason && !IsTooLongLine(result.line, lengths)) abort();
+}
+
 // Uses the first input byte to choose one of three text readers and feeds it the remaining bytes
 // from memory. Each run builds a fresh RunContext and passes it through Setup, so macros and
-// settings don't carry over between inputs. The prepared-line mode checks what it reads, while the
-// configuration and route modes only have to finish without crashing.
+// settings don't carry over between inputs. The prepared-line mode checks the lines it reads and
+// how the reading ends; the configuration and route modes check the result of their parser.
 void Setup(RunContext& ctx) {
   ctx.state.HomeDir = fuzz::WorkDir() + "/";
   // Fixed answers keep runs repeatable whatever the real environment holds: HOME gives "/tmp" and
@@ -49,6 +85,9 @@
       "ROUTEDIRECT ?FCM,xA 2:50/1 2:52/*\nPOLLCRASH 2:50/1\nSCHED night 22:00 6:00 ALL\n"
       "POLLPKTIMM 2:50/2 3\nSCHED w 9 17 MON|FRI|WKE\nROUTENORMAL 2:50/# 2:*\nNOSEND 2:5020/*\n"
       "SCHED X *6:00 *9:00 ALL\nSENDNUL 2:666/*\nROUTECM ?P2:50/9 2:50/1 2:51/*\n",
+      // Lines to be refused: a zone mail hour off the half hour, an event without times.
+      "\x01[MAIN]\r\n\r\nZMH = 2, 9:15\n",
+      "\x02; events\rSCHED night\n",
   };
   int n = 0;
   for (const char* s : seeds) {
@@ -64,6 +103,7 @@
   // The remainder makes every byte value usable: 5 gives 2, the route parser.
   const int mode = data[0] % 3;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<size_t> lengths = LineLengths(text);
   RunContext ctx;
   Setup(ctx);
   if (mode == 0) {
@@ -71,25 +111,31 @@
     reader.OpenText(text, "mem.cfg");
     std::string line;
     int last = 0;
-    while (reader.ReadPreparedLine(&line) == LineRead::kLine) {
+    LineRead read;
+    while ((read = reader.ReadPreparedLine(&line)) == LineRead::kLine) {
       if (line.empty() || line.size() > 255) abort();
       // Numbers may skip, since some source lines yield nothing, but must rise; last starts at 0,
-      // so the first must be at least 1.
+      // so the first must be at least 1. None may lie beyond the last line of the text.
       if (reader.line_number() <= last) abort();
+      if (!IsLineNumber(reader.line_number(), lengths)) abort();
       last = reader.line_number();
     }
+    // However the reading ends, no line is left over. Memory gives no I/O error, and only a line
+    // that really is too long may stop the reader early.
+    if (!line.empty() || read == LineRead::kIoError) abort();
+    if (read == LineRead::kTooLong && !IsTooLongLine(reader.line_number(), lengths)) abort();
     reader.Close();
   } else if (mode == 1) {
     PreparedLineReader reader(ctx.macros);
     reader.OpenText(text, "k.cfg");
-    ParseConfigurationLines(ctx, reader);
+    CheckResult(ParseConfigurationLines(ctx, reader), lengths);
     reader.Close();
   } else {
     // No configuration is read in this mode, so the route parser is given an own address directly.
     ctx.settings.ADDRESS = {NetAddress{2, 50, 100, 0}};
     PreparedLineReader reader(ctx.macros);
     reader.OpenText(text, "route.cfg");
-    ParseRouteLines(ctx, reader);
+    CheckResult(ParseRouteLines(ctx, reader), lengths);
     reader.Close();
   }
   return 0;
